In the table renderer, column widths and column alignment follow the same column rules: the header cell comes first, a row too short for a column has no say in it, and cells beyond the last header are ignored. Today those rules are written out twice, in two differently shaped loops, so a change to one can silently miss the other. `print_table` also rebuilds each cell field by field just to change its text. State the column rules once, and let the printed copy of the table change only cell text. Printed output must stay exactly as it is.

`right_aligned_columns` and `render_table` both reduce a table to one value per header column. The first asks whether every cell in the column is right-aligned, and the second asks how many characters the widest cell has. Both start from the header cell and then take in the row cells below it. The question differs, but the walk and its limits are the same.

The two walks do not look the same, though. `right_aligned_columns` goes column by column, scans all rows for each column and guards each access with `i < row.size()`. `render_table` fills `widths` from the headers first, then goes row by row and bounds the inner loop with `std::min(columns, row.size())`. Both skip missing cells of short rows and ignore cells past the header count, but a reader has to work that out twice. Each copy also has its own comment explaining half of the rule.

This matters because the two results are used together: `append_line` hands `widths` and `right` to `render_row` side by side, one entry per column. If someone changes how short or overlong rows are treated in one loop only, the widths and the alignment describe different sets of cells. Nothing in the code would point that out.

I want one function that owns the walk and takes the question as parameters. `fold_columns` reads each header cell into a vector with `read`, then goes through the rows and combines each reachable cell into its column's entry with `merge`. Alignment is then `right_align` combined with `std::logical_and<bool>`, and width is `char_count` combined with `std::max`. The short-row and extra-cell rules sit in a single loop bound with a single comment above it.

The tempting alternative is to fit every row to the header count first, so that no bounds check is needed in either calculation. That would change results. `fit_row_cells` fills missing positions with empty cells, and a default `Cell` has `right_align` set to false. A short row would therefore vote against right alignment in a column it never reaches, which the present code deliberately avoids. The rows have to be folded as they come, and fitting stays a step for rendering only.

Another option is a struct holding both width and alignment, computed in one pass. However, `right_aligned_columns` is declared in the header and returns a `std::vector<bool>`, and `render_row` takes the two vectors separately. I would have to split the struct again straight away, so the fold over a plain value type is the smaller step. Two passes over a command-line table cost nothing that matters.

Take the width case first, with header "NAME" and cells "web" and "database". The present code pushes 4 for the header, keeps 4 after "web" and raises the entry to 8 at "database". `fold_columns` starts with 4, merges 3 to give 4, and merges 8 to give 8. In both versions "web" is padded with 5 spaces, and I keep that example as the comment beside the width calculation.

Now take alignment with two right-aligned headers, one row holding a single right-aligned cell and another row holding two right-aligned cells. Today column 1 starts as true, the one-cell row fails `i < row.size()` and is skipped, and the two-cell row leaves the value true, so the result is true for both columns. In the fold the vector starts as true, true; the one-cell row touches only entry 0 because the bound is the smaller of 2 and 1, and the two-cell row keeps both entries true. If that last row's second cell were left-aligned, both versions would give false for column 1. Going by rows instead of by columns cannot alter the answer, because a logical and does not depend on the order of its operands.

The element type needs some care. For `bool`, `folded[i]` is the proxy object of `std::vector<bool>`, not a `bool&`. `std::logical_and<bool>` takes its arguments as `const bool&`, so the proxy converts on the way in, and the returned `bool` is assigned back through it. That is also why the result type is an explicit template argument: letting it be deduced from the vector element could bring the proxy type into the merge. `std::logical_and` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`print_table` has a smaller form of the same trouble. Its `shown_row` lambda builds a new row and lists the fields of `Cell` by hand, although only the text is meant to change. A field added to `Cell` later would be dropped on the way to the terminal without any complaint, while a direct call to `render_table` would still see it. I copy the table and have `make_visible` overwrite `cell.text` in place, for the headers and then for each row. For a right-aligned cell whose text contains an escape character, both versions produce the escaped text with `right_align` still true. The raw text is copied once before it is replaced, which is a negligible price here.

Visibility still has to come before `render_table` measures anything, because an escaped character takes up more characters than the raw one. The copy is complete before that call, so the widths are still taken from the text that is actually written. The caller's table is a `const` reference and is not touched. Once the fold owns the column count, `render_table` needs it only to fit rows, so I pass `table.headers.size()` there and drop the separate `columns` variable.

No caller should notice any of this, and the unit tests that already compare `render_table` output with exact text are the right safety net. What a test should pin down is the shared rule itself: a right-aligned table with one row shorter than the headers must keep its last column right-aligned, and a row with a long cell beyond the headers must neither widen a column nor print that cell. Whether the existing table cases cover both still has to be checked. For `print_table`, a right-aligned cell holding a control character would confirm that its text is escaped and its alignment survives.

@@ -7,10 +7,34 @@
 #include "cli/table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/text.hpp"
 
 namespace kelto {
+
+namespace {
+
+// One value per header column: `read` of its header cell, combined by `merge` with `read` of each
+// row cell below it. The header count fixes the column count, so row cells beyond it are not read;
+// a row shorter than the headers leaves the columns it does not reach to the remaining cells.
+template <class T, class Read, class Merge>
+std::vector<T> fold_columns(const Table& table, Read read, Merge merge) {
+  const std::size_t columns = table.headers.size();
+  std::vector<T> folded;
+  folded.reserve(columns);
+  for (const Cell& header : table.headers) {
+    folded.push_back(read(header));
+  }
+  for (const Row& row : table.rows) {
+    for (std::size_t i = 0; i < std::min(columns, row.size()); ++i) {
+      folded[i] = merge(folded[i], read(row[i]));
+    }
+  }
+  return folded;
+}
+
+} // namespace
 
 Cell new_cell(std::string_view text) {
   return Cell{std::string(text), false};
@@ -29,20 +53,8 @@
 }
 
 std::vector<bool> right_aligned_columns(const Table& table) {
-  std::vector<bool> right;
-  right.reserve(table.headers.size());
-  for (std::size_t i = 0; i < table.headers.size(); ++i) {
-    // Only cells that reach column i vote: a row shorter than the headers leaves that column's
-    // alignment to the remaining cells.
-    bool aligned = table.headers[i].right_align;
-    for (const Row& row : table.rows) {
-      if (i < row.size() && !row[i].right_align) {
-        aligned = false;
-      }
-    }
-    right.push_back(aligned);
-  }
-  return right;
+  return fold_columns<bool>(
+      table, [](const Cell& cell) { return cell.right_align; }, std::logical_and<bool>{});
 }
 
 void print_table(const OutputContext& ctx, const Table& table, std::string_view empty_message) {
@@ -51,16 +63,15 @@
   }
   // Cells are made visible before alignment, so an escaped cell still lines up and none breaks
   // its row.
-  const auto shown_row = [](const Row& row) {
-    Row shown;
-    for (const Cell& cell : row) {
-      shown.push_back(Cell{visible_text(cell.text), cell.right_align});
+  const auto make_visible = [](Row& row) {
+    for (Cell& cell : row) {
+      cell.text = visible_text(cell.text);
     }
-    return shown;
   };
-  Table shown{.headers = shown_row(table.headers)};
-  for (const Row& row : table.rows) {
-    shown.rows.push_back(shown_row(row));
+  Table shown = table;
+  make_visible(shown.headers);
+  for (Row& row : shown.rows) {
+    make_visible(row);
   }
   // The lines are this table's own and every cell in them is visible: written as they are.
   std::string text = render_table(shown, empty_message);
@@ -121,21 +132,11 @@
   if (table.rows.empty()) {
     return std::string(empty_message);
   }
-  // The header count fixes the column count; row cells beyond it neither widen a column nor
-  // appear.
-  const std::size_t columns = table.headers.size();
-  std::vector<std::size_t> widths;
-  widths.reserve(columns);
-  for (const Cell& header : table.headers) {
-    widths.push_back(char_count(header.text));
-  }
-  for (const Row& row : table.rows) {
-    for (std::size_t i = 0; i < std::min(columns, row.size()); ++i) {
-      // With header "NAME" (4) and cells "web" (3) and "database" (8), the width is 8, so "web"
-      // gets 5 spaces of padding.
-      widths[i] = std::max(widths[i], char_count(row[i].text));
-    }
-  }
+  // With header "NAME" (4) and cells "web" (3) and "database" (8), the width is 8, so "web" gets
+  // 5 spaces of padding.
+  const std::vector<std::size_t> widths = fold_columns<std::size_t>(
+      table, [](const Cell& cell) { return char_count(cell.text); },
+      [](std::size_t widest, std::size_t length) { return std::max(widest, length); });
   const std::vector<bool> right = right_aligned_columns(table);
   std::string out;
   const auto append_line = [&](const Row& cells) {
@@ -144,7 +145,7 @@
   };
   append_line(table.headers);
   for (const Row& row : table.rows) {
-    append_line(fit_row_cells(row, 0, columns));
+    append_line(fit_row_cells(row, 0, table.headers.size()));
   }
   return out;
 }
